A view whose minifying filter is one of the GL mipmap filters cannot draw its textures today. The upload supplies level 0 alone, so GL regards the texture as incomplete and draws the surface as if texturing were off. Such a view should show still images properly filtered at a distance, including an image that another view with a plain filter has already uploaded. Movie textures, and views that work without texture objects, may settle for the matching non-mipmap filter, but must still show their picture. Views with a plain filter must draw and upload exactly as before.

UploadPixels makes one TexImage2D call, for level 0, and the comment above it says that the view's minifying filter must therefore be one that uses no mipmaps. BindTextureImage, however, copies view->m_nMinFilter straight into GL_TEXTURE_MIN_FILTER without checking that condition. If the view holds GL_LINEAR_MIPMAP_LINEAR, the bound texture is incomplete by GL's rules. GL raises no error for that and simply draws without the texture.

I take a 4 by 4 RGB image and a view with GL_LINEAR_MIPMAP_LINEAR as the example. Under the present lines GL receives the 4 by 4 level 0 and nothing else, and the filter asks for levels that do not exist. Under the new lines the same bind sends 4 by 4, then 2 by 2, then 1 by 1 as levels 0, 1 and 2. The filter the view asked for then works. With GL_LINEAR in the view, the upload is still the one level 0 call.

The simplest alternative is to send the smaller levels for every image. That would make every upload slower and change the GL calls of views that never sample those levels. Another is to replace every mipmap filter by its plain counterpart, which brings the picture back but ignores the view's setting. I make the levels when the view's filter needs them and use the plain counterpart where making them is a poor bargain.

There are two such cases. A movie gets new pixels again and again, so its smaller levels would have to be averaged for each uploaded frame. A view without m_bTextureObjects sends its pixels on every call, as the comment there says, so the levels would be rebuilt at every bind. For both, LevelZeroFilter turns the two GL_NEAREST_MIPMAP filters into GL_NEAREST and the two GL_LINEAR_MIPMAP filters into GL_LINEAR. Any other filter passes through unchanged, so plain views keep their parameters.

The harder case is a texture shared by two views. The present early return binds a live name whenever m_nDrawState is zero. If a GL_LINEAR view uploaded the image first, a mipmap view would take that return and get a texture with level 0 only. I therefore need to know which names have their smaller levels. RGBImageRec has no field that is clearly meant for this, and m_nDrawState already has the meaning that a nonzero value calls for an upload. A small set of texture names beside the upload code is enough.

The set has to follow the last upload and not merely the first. When a plain view uploads changed pixels, it replaces level 0 but leaves the old smaller levels in GL, and those no longer match the picture. UploadPixels therefore erases the name when it sends level 0 alone and inserts it when it sends all levels. The next mipmap view finds the name missing and uploads again. GL may also reuse a deleted texture's name, so a newly generated name is erased from the set before anything is uploaded under it.

Missing pixels need some care, because UploadPixels tries to read them from the file again. If a live texture lacks its levels and m_pData is null, sending it to the upload could mean a file access at every bind for as long as the read fails. I use that texture with the level 0 filter instead. An upload that was due anyway may also find no pixels and return early. After it, BindTextureImage looks at the set once more and falls back to the level 0 filter if the levels are still absent. A mipmap filter is thus not left on a texture without mipmaps.

Each smaller level averages blocks of two by two pixels from the one before, with 2 added before the division by 4 for rounding. A side that is already 1 pixel long has no second row or column, so its only one counts twice. For a 2 by 1 RGB image with the pixels (200, 100, 0) and (100, 50, 10), level 1 is one pixel. Its red is 602 / 4 = 150, its green 302 / 4 = 75 and its blue 22 / 4 = 5 in integer arithmetic. Halving rounds down, which is also GL's rule for odd sizes; the last odd row or column then does not contribute.

Row alignment is an easy trap here. GL's default unpack alignment is 4 bytes, and a 2 pixel RGB row has 6 bytes, so tightly packed small levels would be read askew. I do not know whether the program sets another alignment, and I would rather not depend on it. The smaller levels are built as RGBA, where a row has the same layout at alignments 1, 2 and 4. Grey values are repeated into red, green and blue, and GL takes luminance from red. The internal format stays the component count used for level 0, which completeness requires.

The set is a plain std::set without a lock. The movie renderer's header states that the texture upload runs on the user-interface thread, and the set is touched only around binding and uploading. It keeps a name after its texture is deleted elsewhere, which costs a few bytes until that name is used again.

No caller has to change. The background drawing binds its box faces through BindTextureImage, and the shape drawing binds its glyph image the same way, so both gain the filtering when their view asks for it. The visible difference is limited to views with a mipmap filter. The extra cost is one additional upload when such a view meets a texture made without levels.

A test with a recording GL should pin down the three levels of the 4 by 4 image and the averaged values of the 2 by 1 image. It should bind one image through a GL_LINEAR view and then through a mipmap view, expecting a second upload with all levels, and none on a further bind. A movie record and a view without texture objects should each give GL_LINEAR for GL_LINEAR_MIPMAP_LINEAR. Finally, a plain view should still make a single TexImage2D call with its filter unchanged.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "studio/scene/appearance.h"
 #include "studio/scene/geometry.h"
@@ -109,7 +112,59 @@
   }
 }
 
-void UploadPixels(RGBImageRec* image) {
+// The textures whose last upload gave all levels down to 1 by 1. Like the upload itself, it is used
+// on the user-interface thread only.
+std::set<GLuint> g_mipmappedNames;
+
+// The counterpart of a mipmap filter that samples level 0 alone; any other filter is returned as
+// it is.
+GLint LevelZeroFilter(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+  }
+}
+
+// Supplies the levels after level 0, each half the size of the one before, down to 1 by 1. They are
+// sent as RGBA whatever the image holds: rows of four-byte pixels need no padding, while the short
+// RGB rows of the last levels would under GL's default alignment.
+void UploadSmallerLevels(const BYTE* data, int width, int height, int components) {
+  const bool grey = components < 3;
+  const bool alpha = components == 2 || components == 4;
+  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4, data += components) {
+    pixels[i] = data[0];
+    pixels[i + 1] = data[grey ? 0 : 1];
+    pixels[i + 2] = data[grey ? 0 : 2];
+    pixels[i + 3] = alpha ? data[components - 1] : 255;
+  }
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    std::vector<BYTE> smaller;
+    smaller.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      // A side of length 1 has no second row or column, so its only one counts twice.
+      const BYTE* upper = pixels.data() + 2 * y * pitch;
+      const BYTE* lower = height > 1 ? upper + pitch : upper;
+      for (int x = 0; x < w; ++x) {
+        const int a = 8 * x, b = width > 1 ? a + 4 : a;
+        for (int c = 0; c < 4; ++c)
+          smaller.push_back(static_cast<BYTE>((upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c] + 2) / 4));
+      }
+    }
+    DrawGL().TexImage2D(GL_TEXTURE_2D, level, components, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+    pixels.swap(smaller);
+    width = w;
+    height = h;
+  }
+}
+
+// Fills the bound texture, whose name is given (0 without texture objects).
+void UploadPixels(RGBImageRec* image, GLuint name, bool mipmaps) {
   // Pixels that were released are read again from the file before the upload; if that yields
   // nothing, the bound texture stays as it is.
   if (!image->m_pData && !image->m_path.IsEmpty()) image->ReloadPixels(FALSE);
@@ -117,9 +172,15 @@
   // A component count outside 1 to 4 is treated as 3, which agrees with the default of
   // PixelFormatOf.
   int components = image->m_nComponents >= 1 && image->m_nComponents <= 4 ? image->m_nComponents : 3;
-  // Only level 0 is supplied, so the view's minifying filter must be one that uses no mipmaps.
   DrawGL().TexImage2D(GL_TEXTURE_2D, 0, components, image->m_nWidth, image->m_nHeight, 0, PixelFormatOf(components),
                       GL_UNSIGNED_BYTE, image->m_pData);
+  if (mipmaps) {
+    UploadSmallerLevels(image->m_pData, image->m_nWidth, image->m_nHeight, components);
+    g_mipmappedNames.insert(name);
+  } else {
+    // Smaller levels left from an earlier upload no longer match level 0.
+    g_mipmappedNames.erase(name);
+  }
 }
 
 }  // namespace
@@ -128,6 +189,11 @@
   if (!image || !view) return;
   ZorvDrawGL& gl = DrawGL();
   GLint minFilter = view->m_nMinFilter, magFilter = view->m_nMagFilter;
+  // Movie frames, and pixels sent on every call, would need their smaller levels made again each
+  // time, so a mipmap filter is replaced by its level 0 counterpart for them.
+  const GLint levelZeroFilter = LevelZeroFilter(minFilter);
+  const bool mipmaps = minFilter != levelZeroFilter && view->m_bTextureObjects && !image->m_pMovie;
+  if (!mipmaps) minFilter = levelZeroFilter;
   // Filters belong to the bound texture and come from the view, so they are set after each bind:
   // another view may have left its own on the same texture.
   auto setFilters = [&] {
@@ -164,11 +230,15 @@
   // Without texture objects nothing can be kept between calls, so the pixels are sent each time.
   if (!view->m_bTextureObjects) {
     setFilters();
-    UploadPixels(image);
+    UploadPixels(image, 0, false);
     return;
   }
-  // A nonzero draw state calls for a new upload; with zero and a live name, binding is enough.
-  if (name && !image->m_nDrawState && gl.IsTexture(name)) {
+  // A nonzero draw state calls for a new upload; with zero and a live name, binding is enough,
+  // unless the view needs smaller levels that the last upload did not give. Those are made only
+  // from pixels at hand, so that an unreadable file is not tried again on every drawing.
+  const bool levelsMissing = mipmaps && !g_mipmappedNames.count(name);
+  if (name && !image->m_nDrawState && gl.IsTexture(name) && !(levelsMissing && image->m_pData)) {
+    if (levelsMissing) minFilter = levelZeroFilter;
     gl.BindTexture(GL_TEXTURE_2D, name);
     setFilters();
     return;
@@ -177,6 +247,8 @@
   // pixels do not use up new names.
   if (!name || !gl.IsTexture(name)) {
     name = GenTextureName();
+    // GL may give out the name of a deleted texture again; the new one has no levels yet.
+    g_mipmappedNames.erase(name);
     image->m_nTextureName = static_cast<int>(name);
   }
   image->m_nDrawState = 0;
@@ -184,7 +256,11 @@
   setFilters();
   // The client copy of the pixels is kept: the texture sampling of the
   // modelling tools and the previews read it.
-  UploadPixels(image);
+  UploadPixels(image, name, mipmaps);
+  // Without readable pixels the smaller levels may still be missing, and GL would then draw as if
+  // texturing were off.
+  if (mipmaps && !g_mipmappedNames.count(name))
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelZeroFilter);
 }
 
 void ApplyTexture(CImageTexture* texture, CVrmlView* view, CMaterial* material, CShape* shape) {
